At start-up, a cache database file whose content is not an SQLite database makes `init` fail, and it fails again on each later start until someone removes the file by hand. The cache only lists applications found on the machine, so it should not block the program. We want `init` to set such a file aside under another name in the same directory, keeping just the latest one, then make a new cache and carry on. It should report this on a separate error stream that callers can pass. A damaged primary file must still be refused and left where it is.

`init` treats the two databases alike at present. In its loop, a failed `run_migrations` is returned at once, whichever name is being handled. That is right for the primary database, which holds the user's records. For the cache it is too strict, because the cache only holds desktop applications found on the machine, and that list can probably be built again. Nothing in the loop changes the bad file, so the next start meets the same content and fails in the same way.

The signature is part of the same gap. The header already declares `init` with a third parameter, `err`, and promises that a damaged cache is moved aside and made anew, while the definition takes only `paths` and `out`. The start-up code calls `init` with the paths alone, and a test passes both streams. Defining the function with `err` therefore matches the declaration, and the default arguments keep the shorter calls valid.

The main question is when a cache may be called damaged. A failure from `run_migrations` carries only text, and it can also mean a locked file, missing permissions or a migration error. Setting the cache aside on any failure would throw away a good file because another process held it for a moment. Matching the words of SQLite's message would be brittle. I prefer to look at the content: an SQLite database starts with the 16 bytes of "SQLite format 3" and its final zero. If a regular file can be read, is not empty and starts differently, it is not a database. If it cannot be read, its content is unknown, so the original failure stands.

I make this check only after the migration run has failed. A healthy start then pays for no extra read, and SQLite has already had its chance to recover the file from a journal. It also keeps a second descriptor away from a file that works. That matters because closing any descriptor drops the POSIX locks the process holds on that file, and SQLite probably relies on those locks. The path goes through `checked_path` again, because the failure may concern a directory that is not UTF-8, and in that case nothing should be renamed.

Take `/c/cache.sqlite` containing the seven bytes "garbage". Under the present lines `run_migrations` fails, `init` returns that status, and "╠═ COMPLETE" is not printed. Under the new lines the read gives 7 bytes, the rest of the 16-byte buffer stays zero, and the comparison finds a difference. The file becomes `/c/cache.sqlite.damaged`, one line on `err` names both paths, `create_database_file` runs for the cache, and `run_migrations` runs for it again. If they succeed, the loop ends and "╠═ COMPLETE" follows. The same seven bytes in the primary file still give a failure, since the new branch requires `is_cache(name)`.

Now take a cache that starts with the correct 16 bytes but whose migration fails, for instance because a stored checksum differs. The comparison finds no difference, so `init` returns the same failure as today. I keep it that way on purpose: such a file is a real database, and setting it aside could hide a mistake in a migration.

Renaming is better than deleting, because the content stays available for inspection. The fixed suffix means that a later damaged file replaces the earlier one, so copies do not pile up. If the rename fails, `init` returns an error with both paths and the system's reason. The second migration run happens at most once, so a cache that fails again ends in an ordinary error and not in a loop.

A test should write garbage to the cache file, call `init` with separate streams, and expect success, the old bytes in the `.damaged` file and a line on `err`. A second should do the same to the primary file and expect a failure, unchanged bytes and an empty `err`. A third should put a directory at the cache path and check that it is not renamed.

@@ -2,6 +2,7 @@
  * Maps a database name to its SQLite file, creates that file when it is missing, opens it and runs
  * migrations on it. `init` drives the start-up sequence for the primary database and then the
  * cache: look for the file, create it empty if needed, then migrate it through `run_migrations`.
+ * A cache file that is not an SQLite database is moved aside and made anew; a primary file never is.
  * Creating and opening both take their path through `checked_path`, so a directory that is not
  * UTF-8 ends in an error text before any file is touched. Each migration operation opens its own
  * connection and turns a migrator error into a `Status` that names the database by its label.
@@ -61,6 +62,35 @@
 
 std::string os_error(int code) { return std::generic_category().message(code); }
 
+// True when the file has content that does not start as every SQLite database does. A file that
+// cannot be read gives false: its content is unknown, so nobody may call it damaged.
+bool is_not_sqlite(const std::string& path) {
+  static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with the final zero
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[sizeof(kMagic)] = {};
+  const ssize_t got = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  // An empty file is a valid empty database.
+  return got > 0 && std::memcmp(head, kMagic, sizeof(head)) != 0;
+}
+
+// Renames the damaged cache file, replacing one set aside earlier, and says so on `err`.
+Status move_cache_aside(const std::string& path, std::ostream& err) {
+  const std::string aside = path + ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    return Status::failure("cannot move the damaged cache database file " + path + " to " + aside +
+                           ": " + ec.message());
+  }
+  print_line(err, "The cache database file " + path + " is not an SQLite database; moved it to " +
+                      aside + " and making a new one");
+  return Status::success();
+}
+
 }  // namespace
 
 // Joins with a plain "/" rather than the path operator, so an empty directory gives
@@ -135,8 +165,9 @@
 
 // Stops at the first failure, so a primary database that cannot be migrated leaves the cache
 // untouched, while a cache failure leaves the primary already migrated. "COMPLETE" is printed only
-// when both succeeded.
-Status init(const platform::PathService& paths, std::ostream& out) {
+// when both succeeded. A cache file that is not an SQLite database is no failure yet: it is
+// replaced and migrated once more.
+Status init(const platform::PathService& paths, std::ostream& out, std::ostream& err) {
   print_line(out, "╠═ DATABASE");
   for (const std::string name : {kPrimary, kCache}) {
     std::string upper = name;
@@ -150,9 +181,18 @@
     }
     // Runs for existing files too, since an older file may lack newer migrations. It must come
     // after the creation step, because opening does not create a file.
-    if (Status migrated = run_migrations(name, paths, out); !migrated) {
-      return migrated;
+    Status migrated = run_migrations(name, paths, out);
+    if (!migrated && is_cache(name)) {
+      // The content is looked at only now, so a healthy cache costs no extra read. The path is
+      // checked again because the failure may concern the directory itself.
+      const Result<std::string> path = checked_path(name, paths);
+      if (path && is_not_sqlite(path.value())) {
+        if (Status moved = move_cache_aside(path.value(), err); !moved) return moved;
+        if (Status made = create_database_file(name, paths, out); !made) return made;
+        migrated = run_migrations(name, paths, out);
+      }
     }
+    if (!migrated) return migrated;
   }
   print_line(out, "╠═ COMPLETE");
   return Status::success();
